When a long frame carries the local ship past several waypoints, the coordinate fields are rewritten at every one of them. If a repair is under way on a non-premium account, a repair request also goes out at every one. That request both starts and stops repairing, so two in the same frame can work against each other.

The local player should get at most one arrival report per frame, sent after that frame's movement and showing the latest destination. The ship's route, step length and resting position must stay as they are. A single movement step called directly should still report its arrival immediately.

RunFixedSteps adds the frame's delta time to accumulator and calls GemiHareketEtsinSunucu once for each kFixedStep it can spend. That function does two jobs. It moves the ship and advances the route, and at the end, if the ship is local, it calls Arrived. Arrived therefore runs once per waypoint reached, however many waypoints fall inside one frame.

That is harmless at a high frame rate, where a frame holds one or two steps. It matters after a hitch, when the loop catches up with a dozen steps or more. Arrived writes the coordinates through KonumunuYazdir and, when TamirBasladi is set and oyuncupremium is 0, calls GemiyiTamireSok. The repeated coordinate writes are only wasteful, because the last one wins. The repeated repair request is the real problem: the same call asks the server to start or to stop repairing. TamirBasladi probably changes only when the server's reply comes in, so a second arrival in the same frame still sees it set and asks again.

As an example, take a local ship at (0, 0) with hiz 24, gidilecekkonum at (1, 0) and path holding (2, 0) and (3, 0). TamirBasladi is true and oyuncupremium is 0. A frame of 0.11 s gives thirteen steps of 1/120 s, each 0.2 units long. The ship reaches (1, 0) on the fifth step and (2, 0) on the tenth, and it ends the frame near x = 2.6. Today the fields are written first with (2, 0) and then with (3, 0), and GemiyiTamireSok is called twice. With the new code there is one write, with (3, 0), and one request.

The final leg behaves similarly. If path holds only (2, 0), the tenth step finds it empty, clears isMoving and snaps the ship to (2, 0), and the last three steps do nothing. At present the fields receive (2, 0) twice and two requests leave. Afterwards the fields receive (2, 0) once and one request leaves. The ship rests at the same place in both versions.

To get there, the loop has to know whether a step reached a waypoint without the step reporting it. GemiHareketEtsinSunucu returns void and is public, and its declaration belongs to the header, which I want to leave alone. So I move the movement and route logic into a file-local function, SailStep, which returns true when the waypoint is reached. RunFixedSteps remembers whether any step returned true and calls Arrived after the loop. GemiHareketEtsinSunucu becomes a thin wrapper that runs one SailStep and reports at once, so a direct caller gets the same behaviour as before.

I considered keeping the function whole and having RunFixedSteps compare gidilecekkonum before and after each step. That would still require taking the Arrived call out of GemiHareketEtsinSunucu, which changes what a direct call does. It would also miss the final arrival, because coming to rest leaves gidilecekkonum unchanged. A returned bool covers both kinds of arrival without such guessing.

Another possibility is to clear TamirBasladi locally after the first request. I do not want that, because the flag follows the repair feature's own state, and clearing it early would make the client claim that a repair has ended before the server has agreed. Limiting the number of steps per frame is no answer either. It would leave this ship behind its position on the other clients, which sail the same route by the same steps.

The movement arithmetic has to stay exactly as it is, since the clients depend on equal steps. SailStep uses the same MoveTowards call, the same strict comparison with kArrivalDistance and the same branches. The next leg still starts from where the ship is, with no snap at an intermediate point, and ChangeSpriteByDirection still runs for every new leg. Only the report is held back. The resting branch reads the clock through the transform, which is a component of the same scene, so sonaktiflikzamani gets the same value as before.

Timing does shift slightly, even for a frame with a single arrival: the report now comes after the frame's remaining steps and no longer between two of them. The coordinates passed are those of gidilecekkonum, not of the ship, so later steps alter them only if they reach another waypoint, and then the newer destination is the right one to show. Neither the coordinate write nor the repair request takes the ship's position as an argument.

Other players' ships are unaffected by the report, because the isLocalPlayer check stays in front of Arrived on both paths. RunFixedSteps now looks up the Player once, before the loop, where previously each step looked it up. If there were no Player it would return before touching accumulator; as far as I know the per-frame routine already stops in that case, so the guard only keeps the function safe on its own.

The limit is one report per frame, not one per repair. If waypoints are reached in two consecutive frames before the server answers, each frame still sends its own request, as it does now. Changing that would need a record of the outstanding request, which belongs with the repair feature. I also word the comments so that they describe a per-frame report, because the explanation about gidilecekkonum holding the next waypoint now belongs next to Arrived.

A test should drive one frame of 0.11 s with the route above and expect one coordinate write for (3, 0) and one repair request, with the ship near x = 2.6. A second case should use the shorter route and check that the ship rests exactly on (2, 0) with isMoving false and a single report. A third should call GemiHareketEtsinSunucu directly with a dt that reaches the waypoint and expect the report before the call returns. It is also worth checking that a frame with no arrival reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's time into equal movement steps and lets arrival at a waypoint drive the rest. A
  * step moves the ship toward gidilecekkonum; on arrival it takes the next point from path or comes
- * to rest. Position, route and health belong to the ship's own object, and the other components
- * used here are looked up when needed and skipped when absent.
+ * to rest. However many waypoints a frame passes, the local player's coordinates and repair request
+ * follow once, after the frame's last step. Position, route and health belong to the ship's own
+ * object, and the other components used here are looked up when needed and skipped when absent.
  */
 #include "sailing/ship_movement.h"
 
@@ -26,6 +27,26 @@
 // The limit itself burns: with 1000 maximum health, 300 burns and 301 does not.
 bool Burns(const Player& ship) { return ship.Can.get() <= static_cast<double>(ship.MaksCan.get()) * kBurningShare; }
 
+// Sails the ship for dt and moves its route on at a waypoint. True when this step reached one; the
+// caller decides when the local player hears of it.
+bool SailStep(Player& ship, engine::Transform& at, float dt) {
+  if (!ship.isMoving) return false;
+  at.SetPosition(engine::Vector3::MoveTowards(at.position(), ship.gidilecekkonum, ship.hiz.get() * dt));
+  if (!(engine::Vector3::Distance(at.position(), ship.gidilecekkonum) < ShipMovement::kArrivalDistance)) return false;
+  if (ship.path.empty()) {
+    ship.isMoving = false;
+    at.SetPosition(ship.gidilecekkonum);
+    ship.sonaktiflikzamani = at.time().time();
+    return true;
+  }
+  // No snap here: the next leg starts from where the ship is, less than 0.1 from the point.
+  ship.gidilecekkonum = ship.path.front();
+  ship.path.pop_front();
+  if (!ship.path.empty()) ship.siradakigidilecekkonum = ship.path.front();
+  ship.ChangeSpriteByDirection(ship.gidilecekkonum - at.position());
+  return true;
+}
+
 }  // namespace
 
 void ShipMovement::Update() {
@@ -45,12 +66,17 @@
 }
 
 void ShipMovement::RunFixedSteps() {
+  Player* ship = GetComponent<Player>();
+  if (!ship) return;
   accumulator += time().deltaTime();
+  bool reached = false;
   // After a frame of 0.02 s, two steps run and about 0.0033 s waits for the next frame.
   while (accumulator >= kFixedStep) {
-    GemiHareketEtsinSunucu(kFixedStep);
+    if (SailStep(*ship, transform(), kFixedStep)) reached = true;
     accumulator -= kFixedStep;
   }
+  // One report for the whole frame, also when a long frame passed several waypoints.
+  if (reached && ship->isLocalPlayer()) Arrived(*ship);
 }
 
 // Other players' ships burn and sink by their synchronised health; the
@@ -73,34 +99,22 @@
   }
 }
 
+// A step asked for on its own reports its arrival at once; the steps of a frame share one report.
 void ShipMovement::GemiHareketEtsinSunucu(float dt) {
   Player* ship = GetComponent<Player>();
-  if (!ship || !ship->isMoving) return;
-  engine::Transform& at = transform();
-  at.SetPosition(engine::Vector3::MoveTowards(at.position(), ship->gidilecekkonum, ship->hiz.get() * dt));
-  if (!(engine::Vector3::Distance(at.position(), ship->gidilecekkonum) < kArrivalDistance)) return;
-  if (ship->path.empty()) {
-    ship->isMoving = false;
-    at.SetPosition(ship->gidilecekkonum);
-    ship->sonaktiflikzamani = time().time();
-  } else {
-    // No snap here: the next leg starts from where the ship is, less than 0.1 from the point.
-    ship->gidilecekkonum = ship->path.front();
-    ship->path.pop_front();
-    if (!ship->path.empty()) ship->siradakigidilecekkonum = ship->path.front();
-    ship->ChangeSpriteByDirection(ship->gidilecekkonum - at.position());
-  }
-  // gidilecekkonum already holds the next waypoint here, so the coordinates shown are those of the
-  // point ahead, or of the final one at rest.
-  if (ship->isLocalPlayer()) Arrived(*ship);
+  if (!ship) return;
+  if (SailStep(*ship, transform(), dt) && ship->isLocalPlayer()) Arrived(*ship);
 }
 
+// gidilecekkonum already holds the next waypoint here, so the coordinates shown are those of the
+// point ahead, or of the final one at rest.
 void ShipMovement::Arrived(Player& ship) {
   if (GameManager* gm = GameManager::gm.get()) {
     if (auto* coordinates = gm->GetComponent<MapCoordinates>()) {
       coordinates->KonumunuYazdir(ship.gidilecekkonum.x, ship.gidilecekkonum.y);
     }
   }
+  // The same request starts and stops a repair, so a second one in a frame could undo the first.
   if (ship.TamirBasladi && ship.oyuncupremium == 0) {
     if (auto* repair = GetComponent<ShipRepair>()) repair->GemiyiTamireSok();
   }
